When one target region is filled from several co-sited bands with 2 x 2 or 1 x 2 chroma, a band with an even row count can leave its last row waiting for the next band. If that next band has different luma coefficients, the waiting row is converted with them, although its luma and chroma belong to the earlier band, so the seam shows a wrong colour. The waiting row should keep its own band's coefficients and still blend towards the next band's colour. Bands that share coefficients must convert as they do today.

A region can be fed band by band, and each band brings its own coefficients. With vertically subsampled co-sited chroma, the last row of a band with an even row count lies between two chroma rows, and the second of those belongs to the next band. The converter therefore copies that row into `carry` and finishes it when the next band arrives. I want to fix which coefficients that late conversion uses.

The cause is the order inside `PixelConverter::begin`. It hands the new band's coefficients to `lines_->useCoefficients` first and calls `CodecConverter::begin` afterwards. Both ways of finishing the held row, `dropCarry` in the base `begin` and the carry block in `convertInterpolated`, run after that call. The held luma and the held chroma are thus decoded with coefficients that never described them.

An example shows the size of the error. The held row has luma 100, Cb 128 and Cr 178 under 299/1000, 587/1000, 114/1000. The next band has coefficients 2126/10000, 7152/10000, 722/10000, and its first row is grey: luma 100 and both chroma samples 128. Halfway between the chroma rows, Cr is 153. Today the pixel is computed with the second set, which gives red 100 + 25 x 1.5748, about 139, and green about 88. With the held row's own set, red is 100 + 25 x 1.402, about 135, and green is about 82. Blue is 100 in both cases.

Most of the repair is a matter of order. If the base `begin` runs while the up-converter still has the old coefficients, everything it does with the held row is right. `PixelConverter::begin` then passes the new coefficients on once the base call has succeeded. This also covers the existing `dropCarry` call for a band that is centred or has another sampling, because that call sits inside the base `begin`.

Interpolation needs more than the order. When the sampling matches, the held row blends its own chroma with the new band's first chroma row, and those samples are encoded under the new coefficients. Averaging the two directly mixes two encodings. The simplest answer would be to drop the interpolation and let the row take its own chroma, but that leaves a visible chroma step exactly where the carry exists to avoid one. I prefer to re-express the new band's first chroma row in the held row's coefficients and interpolate against the result.

That translation is possible because co-sited chroma sits on a luma sample: chroma sample i belongs to luma column i times the horizontal factor. From luma, Cb and Cr I get red, green and blue with the new coefficients, and from those the luma and colour differences under the held row's coefficients. For luma 100, Cb 128, Cr 178 under the second set, red is about 178.7, green about 76.6 and blue 100. Under the first set, this colour has Cb 122 and Cr 177. A grey sample stays at 128 and 128 when both sets sum to 1, so the first example keeps its midpoint of 153.

I do this small step in `double`. The up direction accepts coefficients well above 1 and a green coefficient as small as one unit of 16.16, so intermediate products could outgrow 64-bit integers unless they were scaled with care. The step touches one chroma row at a seam, so its cost does not matter. `std::nearbyint` in the default rounding mode sends halves to even, which is the rule the converter documents for its pixels. The result is clamped to 0-255 before it becomes a byte.

The converter also needs to know which coefficients the held row has. `lumaRed`, `lumaGreen` and `lumaBlue` already store the 16.16 values of the last band, but `PixelConverter::begin` fills them before the base call. I move the assignment into the base `begin`, after the held row has been dealt with. Until then, the three members describe the held row and can be compared with the new band's values. Comparing the 16.16 values, rather than the rationals, means that 598/2000 counts as equal to 299/1000, and such a band takes the same path as today.

The translated chroma needs room for two chroma rows. Enlarging `carry` would charge every held row for a rare case and would push its 32-bit byte count further up. A temporary buffer allocated only when the coefficients differ is enough. If that allocation fails, the row falls back to `dropCarry`, which uses its own chroma. The converter already treats a carry it cannot allocate in a similar way, and no new failure status reaches the caller.

A band can also begin exactly at the image bottom, where `n` is 0. It then has no luma or chroma row to read, so translating would read past the planes. When such a band has other coefficients, the held row cannot wait any longer either, because the up-converter is about to take the new set. It is converted with its own chroma at that point. A band without rows and with equal coefficients still leaves the row held, because the early return in `convertInterpolated` stays in place.

A red or blue coefficient of exactly 1 makes the divisor 2 - 2K zero in the translation. In that case the matching chroma sample is multiplied by zero when the pixel is computed, so its value has no effect, and I write 128. On the input side, green is the only divisor, and it has to be above 0.

The order of the checks matters as well. Today a band with a zero denominator or a green coefficient of 0 gets `kBadCoefficient` before the base `begin` looks at positions or sampling. I keep that precedence by testing both conditions up front, since `useCoefficients` now runs last. As documented, it refuses nothing beyond those two, so it should not fail once the band has begun. A side benefit is that a band rejected by the base `begin` no longer changes the coefficients, which matters now that they have to describe the held row.

Callers that keep one set of coefficients for the whole picture should notice nothing. The Exif path converts its image in a single `convert` call, so there is no later band to finish a held row. The only visible difference is in the held row when consecutive bands disagree, and that row is now written during `begin` instead of at the start of `convertInterpolated`. The comment about rows being counted before any pixel is written has to be narrowed to the band's own rows.

A test should convert two co-sited 2 x 2 bands of even height with different coefficients and check the row at the seam against the values above, within rounding, and repeat this for 1 x 2. It should also compare a run in which the second band writes the same coefficients as unreduced fractions with a run that uses identical ones, and expect equal rasters. Further cases worth pinning down are a second band with another sampling, a band without rows, and a rejected band between two good ones, where the held row must still come out in its own band's coefficients.

@@ -5,13 +5,17 @@
  * from rowsLeft. convertRepeated or convertInterpolated then walk those rows through the virtual
  * row forms, which PixelConverter sends to its owned up-converter at target row `row`. With
  * co-sited 2 x 2 chroma, a band with an even row count leaves its last row in the carry buffer,
- * which the next band finishes or begin converts with its own chroma.
+ * which the next band finishes or begin converts with its own chroma. A held row keeps the
+ * coefficients of its own band: when the next band has others, begin finishes the row before they
+ * take over, against that band's first chroma row recoded to the held row's coefficients.
  */
 #include "CodecConverter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "rawdev/formats/JpegColourConverter.h"
@@ -19,6 +23,43 @@
 namespace codec {
 
 // --- bands --------------------------------------------------------------------
+
+namespace {
+
+// Luma coefficients as fractions, from their 16.16 values.
+struct LumaWeights {
+    LumaWeights(std::int32_t r, std::int32_t g, std::int32_t b)
+        : red(r / 65536.0), green(g / 65536.0), blue(b / 65536.0) {}
+
+    double red, green, blue;
+};
+
+// 128 + difference / scale, nearest with halves to even, clamped to 0-255. A scale of 0 comes from
+// a coefficient of 1, where the sample has no effect on the pixel.
+std::uint8_t chromaByte(double difference, double scale) {
+    if (scale == 0) return 128;
+    const double v = 128 + difference / scale;
+    return v > 0 ? static_cast<std::uint8_t>(std::nearbyint(std::min(v, 255.0))) : std::uint8_t{0};
+}
+
+// Rewrites `count` co-sited chroma samples encoded with the coefficients `from` as the samples that
+// give the same colours with the coefficients `to`. Sample i sits on luma column i * step. Uses
+// double because the products of large coefficients would not fit 64-bit fixed point.
+void recodeChroma(const LumaWeights& from, const LumaWeights& to, const std::uint8_t* luma, const std::uint8_t* cb,
+                  const std::uint8_t* cr, std::size_t step, std::size_t count, std::uint8_t* cbOut,
+                  std::uint8_t* crOut) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double y = luma[i * step];
+        const double r = y + (cr[i] - 128) * (2 - 2 * from.red);
+        const double b = y + (cb[i] - 128) * (2 - 2 * from.blue);
+        const double g = (y - from.red * r - from.blue * b) / from.green;
+        const double recoded = to.red * r + to.green * g + to.blue * b;
+        cbOut[i] = chromaByte(b - recoded, 2 - 2 * to.blue);
+        crOut[i] = chromaByte(r - recoded, 2 - 2 * to.red);
+    }
+}
+
+}  // namespace
 
 CodecConverter::~CodecConverter() { std::free(carry); }
 
@@ -53,7 +94,8 @@
     // below it.
     const std::int32_t n = std::min(image->height - by, rowsLeft);
     if (n < 0) return kBadArgument;
-    // A held row that this band cannot complete takes its own chroma.
+    // A held row that this band cannot complete takes its own chroma. Up to the end of begin the
+    // row forms and lumaRed, lumaGreen and lumaBlue still have the held row's coefficients.
     if (carryHShift >= 0 && (h - 1 != carryHShift || v != 2 || image->siting == YccImage::kCentred)) dropCarry();
     source = image;
     hShift = static_cast<std::int16_t>(h - 1);
@@ -63,7 +105,36 @@
     const std::size_t c = std::size_t(by / v) * std::size_t(image->chromaWidth) + std::size_t(bx / h);
     cbRow = image->cb + c;
     crRow = image->cr + c;
-    // Rows count as used here, before any pixel is written.
+    const std::int32_t red = image->coefficients[0].toFixed16();
+    const std::int32_t green = image->coefficients[1].toFixed16();
+    const std::int32_t blue = image->coefficients[2].toFixed16();
+    if (carryHShift >= 0 && (red != lumaRed || green != lumaGreen || blue != lumaBlue)) {
+        // The held row cannot wait for convertInterpolated, which works with this band's
+        // coefficients.
+        const std::size_t cw = std::size_t(chromaWidth(h));
+        std::unique_ptr<std::uint8_t[]> below(n > 0 ? new (std::nothrow) std::uint8_t[2 * cw] : nullptr);
+        if (below) {
+            recodeChroma(LumaWeights(red, green, blue), LumaWeights(lumaRed, lumaGreen, lumaBlue), yRow, cbRow, crRow,
+                         std::size_t(h), cw, below.get(), below.get() + cw);
+            const std::uint8_t* cbAbove = carry + width;
+            const std::uint8_t* crAbove = cbAbove + cw;
+            // rowInterpV and rowInterpHV read the lower chroma through cbRow and crRow, so these
+            // point at the recoded samples for this one row.
+            cbRow = below.get();
+            crRow = cbRow + cw;
+            hShift ? rowInterpHV(carry, cbAbove, crAbove) : rowInterpV(carry, cbAbove, crAbove);
+            cbRow = image->cb + c;
+            crRow = image->cr + c;
+            carryHShift = -1;
+        } else {
+            // A band without rows has no chroma to offer, and without room nothing can be recoded.
+            dropCarry();
+        }
+    }
+    lumaRed = red;
+    lumaGreen = green;
+    lumaBlue = blue;
+    // The band's rows count as used here, before any of them is written.
     rowsLeft -= n;
     if (rows) *rows = n;
     return kOk;
@@ -131,7 +202,8 @@
     // With no rows, a held row stays held for the next band.
     if (rows <= 0) return;
     if (carryHShift >= 0) {
-        // The held row lies between its own chroma row and this band's first.
+        // The held row lies between its own chroma row and this band's first. Both have the same
+        // coefficients: begin has finished the held row already when they differ.
         const std::uint8_t* cb = carry + width;
         const std::uint8_t* cr = cb + chromaWidth(carryHShift + 1);
         // The held row's own chroma is the row above; the current chroma row, read by rowInterpV
@@ -181,6 +253,7 @@
 }
 
 void CodecConverter::dropCarry() {
+    // Called before the next band's coefficients are taken, so the row is converted with its own.
     if (carryHShift < 0) return;
     const std::uint8_t* cb = carry + width;
     const std::uint8_t* cr = cb + chromaWidth(carryHShift + 1);
@@ -226,15 +299,13 @@
 CodecStatus PixelConverter::begin(const YccImage* image, std::int32_t bx, std::int32_t by, std::int32_t* rows) {
     if (!target) return kBadState;
     if (!image) return kBadArgument;
-    if (zeroDenominator(image->coefficients)) return kBadCoefficient;
-    // The coefficients are set on the up-converter before the base begin runs, so a band rejected
-    // there has already changed them.
-    const CodecStatus s = lines_->useCoefficients(image->coefficients);
+    // What useCoefficients would refuse is refused here, ahead of the checks of the base begin.
+    if (zeroDenominator(image->coefficients) || image->coefficients[1].toFixed16() <= 0) return kBadCoefficient;
+    // The base begin may still convert a held row, which needs the coefficients of its own band.
+    // The up-converter therefore takes the new ones afterwards, and a rejected band changes none.
+    const CodecStatus s = CodecConverter::begin(image, bx, by, rows);
     if (s != kOk) return s;
-    lumaRed = image->coefficients[0].toFixed16();
-    lumaGreen = image->coefficients[1].toFixed16();
-    lumaBlue = image->coefficients[2].toFixed16();
-    return CodecConverter::begin(image, bx, by, rows);
+    return lines_->useCoefficients(image->coefficients);
 }
 
 void PixelConverter::line(std::int32_t h, const std::uint8_t* luma, const std::uint8_t* cbA, const std::uint8_t* crA,
